The tests for the image file format say too little about damaged files. When a file is cut short, they check that the DSP image comes back empty but do not check the ARM image, and they do not check that a refused header leaves the caller's values alone. Please cover files that are cut at various points, files with bytes too many, and files whose DSP length is a block off. Each should be refused and yield neither image. This matters because a partly read image could otherwise pass for a real one. Test coverage only; the program itself stays as it is.

The declarations in firmwareimage.h make three promises about damaged input. parseHeader returns false and leaves its out parameter untouched when the file is shorter than 16 bytes. isWellFormed demands that 16 plus both lengths equals the file size. dspImage and armImage are empty when the file is not well formed. The present tests hold the code to only part of that, so the work belongs in this test file and the program needs no change.

The clearest gap is at the end of packAndSplit. After comparing both images of the intact file, it takes file.left(1000) and asserts that dspImage is empty. Nothing there asks the same of armImage. With a DSP image of 400 bytes, the ARM image begins at offset 416, so a 1000-byte cut still holds 584 ARM bytes. An armImage that returned whatever bytes remained would give back those 584 bytes, and the present lines would still pass.

That mistake would be worse for the ARM image than for the DSP image. The ARM image is last in the file, so a truncated file loses ARM bytes first. I therefore want the armImage assertion right beside the DSP one on the same 1000-byte cut, and the comment there has to speak of both images.

The second gap is in headerIsBigEndian. The 15-byte call passes &h, which already holds 400, 5001 and 1000 from the successful call on the same data. Comparing h again after the refusal would prove little: the first 12 bytes of f.left(15) contain exactly those three words, so a parser that stored them before noticing the short file would leave the same values behind. The refused call needs a header with different contents, so I start one at 1, 2 and 3 and expect those numbers afterwards. A parser that writes too early turns the 1 into 400, and the first comparison fails.

The same function is a good place to pin the plain arithmetic of isWellFormed. The check that follows the 15-byte call uses a header of zeros with a size of 16 and expects true. I add the ordinary case from the header already parsed: 16 + 400 + 1000 is 1416, so 1416 must be accepted while 1415 and 1417 must be refused. An isWellFormed that ignored its size argument would fail on those two neighbours.

For the wider set of damaged files I prefer a table of its own to a run of extra assertions in packAndSplit. Every damaged file has to meet the same expectations, and a named row tells me which kind of damage broke them. Extending checks() is the other candidate, but it compares one expected Check value per row. Its data probably also includes files that add up and are refused for another reason, and the promise of two empty images does not clearly cover those.

The rows start from one packed file of 1416 bytes. They cover no bytes at all, 15 bytes, the 16-byte header alone, a cut at 200 inside the DSP image, a cut at 416 exactly after it, the last byte missing, one byte too many, and two copies joined. The cut at 416 is the most telling for the DSP side, because all 400 DSP bytes are present and dspImage must still return nothing. At 15 bytes parseHeader must fail, while at 16 it succeeds and isWellFormed has to do the refusing.

Two more rows damage the header instead of the body, using withHeader. The body is 1400 bytes in both, so the file is 1416 bytes long. A DSP length of 392 makes the header's sum 1408, and a DSP length of 408 makes it 1424. Both lengths are whole 8-byte blocks, so the block rule is not what is wrong with these files. The first matters because the bytes it claims are all present, and a splitter that only looked for missing data would hand out images at the wrong offsets.

For checkImage I only require a result other than Check::Ok. The Check enum has both SizeMismatch and LengthTooLarge, and the 200-byte cut fits the wording of either: its DSP length of 400 exceeds the file size, and the lengths do not add up. Which one is reported depends on the order of the checks inside checkImage, and nothing in the header promises that order. The property that matters here is that the file is refused.

I leave out files whose 32-bit sum wraps to the right size. isWellFormed accepts those by design, so the header's sentence about empty images does not settle what the two split functions return for them. The intact file needs no row either, since packAndSplit already compares both of its images. The remaining changes are the two slot declarations, which Qt Test needs in order to run the table, and the summary comment at the top, which should mention damaged files.

@@ -1,4 +1,4 @@
-// The image file format on its own: header, checks, family rule, packing.
+// The image file format on its own: header, checks, damaged files, family rule, packing.
 #include "image/firmwareimage.h"
 
 #include <QtTest>
@@ -35,6 +35,8 @@
     void headerIsBigEndian();
     void checks_data();
     void checks();
+    void damagedFiles_data();
+    void damagedFiles();
     void familyRule_data();
     void familyRule();
     void packAndSplit();
@@ -53,7 +55,17 @@
     QCOMPARE(h.dspLength, 400u);
     QCOMPARE(h.version, 5001u);
     QCOMPARE(h.armLength, 1000u);
-    QVERIFY(!fwimage::parseHeader(f.left(15), &h));
+    // A refused header leaves the caller's values alone. They differ from the words in f, so that
+    // a partial read would show.
+    fwimage::Header kept{1, 2, 3};
+    QVERIFY(!fwimage::parseHeader(f.left(15), &kept));
+    QCOMPARE(kept.dspLength, 1u);
+    QCOMPARE(kept.version, 2u);
+    QCOMPARE(kept.armLength, 3u);
+    // 16 + 400 + 1000 = 1416; one byte either way is not well formed.
+    QVERIFY(fwimage::isWellFormed(h, 1416));
+    QVERIFY(!fwimage::isWellFormed(h, 1415));
+    QVERIFY(!fwimage::isWellFormed(h, 1417));
     // Well-formedness is the 32-bit sum, whatever the other checks say.
     QVERIFY(fwimage::isWellFormed(fwimage::Header{0, 0, 0}, 16));
     // 16 + 0xFFFFFFF0 + 8 wraps in 32 bits to 8, which equals the size given, so the header counts
@@ -91,6 +103,41 @@
     QFETCH(fwimage::Check, expected);
     // Cast to int so that a failure prints the two numbers.
     QCOMPARE(int(fwimage::checkImage(file)), int(expected));
+}
+
+void FirmwareImageTest::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The whole file is 1416 bytes: the header, 400 bytes of DSP image, 1000 bytes of ARM image.
+    const QByteArray dsp = fwimage::sampleBytes(400, 7);
+    const QByteArray arm = fwimage::sampleBytes(1000, 8);
+    const QByteArray whole = fwimage::pack(dsp, arm, 5001);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut inside the header") << whole.left(15);
+    QTest::newRow("header alone") << whole.left(16);
+    QTest::newRow("cut inside the DSP image") << whole.left(200);
+    // Every DSP byte is present here, and still the file must yield neither image.
+    QTest::newRow("cut after the DSP image") << whole.left(416);
+    QTest::newRow("last byte missing") << whole.left(1415);
+    QTest::newRow("one byte too many") << QByteArray(whole).append('\x5a');
+    QTest::newRow("two files joined") << QByteArray(whole).append(whole);
+    // The body is complete in these two; the DSP length in the header is one block off.
+    QTest::newRow("DSP length a block short") << withHeader(392, 1, 1000, 1400);
+    QTest::newRow("DSP length a block long") << withHeader(408, 1, 1000, 1400);
+}
+
+void FirmwareImageTest::damagedFiles()
+{
+    QFETCH(QByteArray, file);
+    fwimage::Header h;
+    // parseHeader asks only for the 16 header bytes; isWellFormed judges the lengths.
+    const bool hasHeader = fwimage::parseHeader(file, &h);
+    QCOMPARE(hasHeader, file.size() >= 16);
+    if (hasHeader)
+        QVERIFY(!fwimage::isWellFormed(h, file.size()));
+    QVERIFY(fwimage::checkImage(file) != fwimage::Check::Ok);
+    QVERIFY(fwimage::dspImage(file).isEmpty());
+    QVERIFY(fwimage::armImage(file).isEmpty());
 }
 
 void FirmwareImageTest::familyRule_data()
@@ -155,9 +202,10 @@
     QCOMPARE(int(fwimage::checkImage(file)), int(fwimage::Check::Ok));
     QCOMPARE(fwimage::dspImage(file), dsp);
     QCOMPARE(fwimage::armImage(file), arm);
-    // A file cut short of its header lengths yields an empty DSP image, not the bytes that happen
-    // to be there.
+    // A file cut short of its header lengths yields neither image, not the bytes that happen to be
+    // there: all 400 of the DSP image and the first 584 of the ARM image.
     QVERIFY(fwimage::dspImage(file.left(1000)).isEmpty());
+    QVERIFY(fwimage::armImage(file.left(1000)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FirmwareImageTest)
